The picture tests hardly look inside the PNG files that `writePng` produces. One checks only the size and the band count. Another takes an unchanged file length as proof that a failed write kept the old picture. The full-disk test measures against a reference PNG whose pixels nobody has compared with the drawn picture. Swapped channels, shifted rows or lost transparency would pass these checks.

The tests should confirm that a written PNG gives back the drawn picture pixel by pixel, alpha included. This should also hold after failed writes, for small rasters with known colours, and for wide, tall and single-row pictures.

The tests in question draw a map into an `h::Picture`, pass it to `h::writePng` and then look at the file. What they look at is thin. After writing `view.png`, the first one opens it with GDAL and expects a raster X size of 400, a Y size of 300 and 4 bands. Those three numbers describe the container and say nothing about its content. A file of that shape that is entirely black would satisfy them.

The failed-write test has a similar weakness. It records `std::filesystem::file_size(png)`, turns the picture white, makes the write fail at fsync, close and rename in turn, and compares the length again. Its purpose is that the old picture stays as it was, but an equal length does not prove equal content. It also stops after the last failure, so it never shows that the same white picture can be written once the faults are cleared.

The full-disk test depends on a reference. It writes `roomy.png` with plenty of space, reads its bytes into `wantPng`, and the writes on the small disk are then held against those bytes. The only thing asserted about the reference there is that it is larger than 8192 bytes. If `writePng` got pixels wrong in a repeatable way, the reference and the later files would be wrong together and would agree with each other.

The missing piece is therefore one check that reads a PNG back and compares it with the picture it should hold. I put that in a helper, `checkPngHolds`, which takes the path and the `h::Picture`. It asserts the size against `pic.width` and `pic.height`, asserts four bands, and then compares each pixel's red, green, blue and alpha. PNG is lossless and both sides are 8 bits per channel, so exact equality is the right expectation and no tolerance is needed.

I considered comparing file bytes against stored PNG files instead. That would tie the tests to the compression settings of the GDAL build, and a mismatch would not say which pixel is wrong. Decoding through GDAL avoids both problems, and GDAL is already how these tests open their files. The byte comparison in the full-disk test stays as it is, because there both files come from the same GDAL build.

The helper reads one row at a time. Each of the four bands goes into the same `line` buffer, with a pixel spacing of 4 and an offset equal to the band index, so the buffer ends up interleaved as `pic.pixel(i, j)` is. Memory is one row whatever the picture's size. The comparison stops at the first wrong pixel, because a swapped channel would otherwise print a failure for a very large number of pixels.

Fatal assertions inside a helper only leave the helper, so the calling test would carry on after a bad read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. In the failed-write loop this matters because, once the old picture is damaged, the remaining steps say nothing useful.

Handle ownership needs care as well. The world-file test opens the PNG as a raw `GDALDataset*` and calls `GDALClose` only after `ASSERT_EQ(ds->GetGeoTransform(gt), CE_None)`. If that assertion fails, the dataset is left open. A read-back helper full of assertions would multiply that problem, so `openWithGdal` returns a `GDALDatasetUniquePtr`, which closes the dataset on each way out. In the world-file test I give it a block of its own, so that the file is still closed before the test goes on to provoke rename failures.

Two concrete inputs show the difference. The paletted raster draws four pixels: (0, 0, 90, 255), (200, 0, 0, 255), (0, 150, 0, 255) and the transparent (0, 0, 0, 0). Today that test checks them in memory and writes no PNG. Suppose `writePng` swapped red and blue. The view test would still see 400, 300 and 4 and pass. With the read-back, pixel 0,0 of the paletted picture comes out of the file as (90, 0, 0, 255) against (0, 0, 90, 255), and the check fails there.

The second input is the plain two by two raster, whose pixels are black, (128, 128, 128, 255), white and transparent. A writer that stored the rows from the bottom up would still produce a file of the right size. The read-back finds (255, 255, 255, 255) at pixel 0,0 where the picture has (0, 0, 0, 255). If alpha were lost, the last pixel would read 255 instead of 0. These two small rasters are worth writing out because their expected colours stand literally in the tests.

Shape is the remaining gap. Row length and row count are easy to confuse in code that hands over a buffer, and near-square pictures hide some of those mistakes. I add a test that draws a three by two raster at 4 x 1, 64 x 3, 3 x 64 and 37 x 23. All four go to the same file name, so each write after the first also has to replace a PNG of another size. The request passes the raster's extent explicitly, and the parts of a picture beyond the raster should come out transparent, so both alpha values probably occur in the wide and the tall one.

Because the pixel size changes from shape to shape there, the world file has to change as well. The new test therefore reads the geotransform and compares the origin and the pixel size with `pic.extent`, within a thousandth of a pixel. The world-file test keeps its stricter `EXPECT_DOUBLE_EQ` checks against fixed coordinates. The looser bound is enough to expose a world file left over from the previous shape, since that would have a different pixel size.

In the failed-write test I keep the original picture in `pic` and make the white one a separate copy, since the old pixels are needed for comparison after each failure. The length check stays beside the new one. After the loop the white picture is written without a fault and read back, which shows that the refusals came from the injected failures. In the view test, the fixed 400 and 300 give way to the picture's own size. The test probably asserts that size right after drawing, and this has to be confirmed so that no check is weakened.

Finally, several tests spell out a `std::array<int, 4>` from four pointer reads whenever they compare a pixel. The helper needs the same conversion, so I name the type `Rgba`, add `rgbaAt`, and use both where a full pixel is compared with a known colour. Failure output stays the same, because the type is still an array of four integers. None of this touches the program itself: the new checks expect only that a PNG holds what was drawn and lies where it was drawn.

@@ -1,7 +1,7 @@
 // The map view as a picture: the sample map (landscape raster, its patch
 // raster, the regions outlined) drawn and written as a PNG with its world
-// file, the patch raster's colours in its own files, a paletted raster, and
-// lines seen through windows of any size.
+// file and read back from it pixel by pixel, the patch raster's colours in its
+// own files, a paletted raster, and lines seen through windows of any size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,44 @@
         if (!h::isNull(v) && same) return c.colour;
     }
     return std::nullopt;
+}
+
+// A dataset as GDAL itself reads it, closed where its scope ends, also when a
+// check fails before that; null when GDAL cannot open the file.
+GDALDatasetUniquePtr openWithGdal(const std::string& path) {
+    return GDALDatasetUniquePtr(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+}
+
+// A pixel's red, green, blue and alpha, as numbers that a failed check prints.
+using Rgba = std::array<int, 4>;
+
+Rgba rgbaAt(const h::Picture& pic, int64_t i, int64_t j) {
+    const uint8_t* p = pic.pixel(i, j);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that a PNG file holds the picture whole, as GDAL reads it: its size,
+// four bands, and the red, green, blue and alpha of each pixel. Stops at the
+// first pixel that differs; call it in ASSERT_NO_FATAL_FAILURE.
+void checkPngHolds(const std::string& png, const h::Picture& pic) {
+    const GDALDatasetUniquePtr ds = openWithGdal(png);
+    ASSERT_TRUE(ds) << png;
+    ASSERT_EQ(ds->GetRasterXSize(), pic.width) << png;
+    ASSERT_EQ(ds->GetRasterYSize(), pic.height) << png;
+    ASSERT_EQ(ds->GetRasterCount(), 4) << png;
+    const int columns = ds->GetRasterXSize(), rows = ds->GetRasterYSize();
+    std::vector<uint8_t> line(static_cast<size_t>(columns) * 4);  // one row, its bands interleaved
+    for (int j = 0; j < rows; ++j) {
+        for (int band = 0; band < 4; ++band)
+            ASSERT_EQ(ds->GetRasterBand(band + 1)->RasterIO(GF_Read, 0, j, columns, 1, line.data() + band, columns, 1,
+                                                            GDT_Byte, 4, 0),
+                      CE_None)
+                << png << ": row " << j << ", band " << band + 1;
+        for (int i = 0; i < columns; ++i) {
+            const uint8_t* p = line.data() + static_cast<size_t>(i) * 4;
+            ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), rgbaAt(pic, i, j)) << png << ": pixel " << i << "," << j;
+        }
+    }
 }
 
 // The class value of each cell value, from the raster's value table.
@@ -156,12 +194,7 @@
 
     const std::string png = s.out.file("view.png");
     h::writePng(pic, png);
-    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(png.c_str(), GA_ReadOnly));
-    ASSERT_TRUE(ds);
-    EXPECT_EQ(ds->GetRasterXSize(), 400);
-    EXPECT_EQ(ds->GetRasterYSize(), 300);
-    EXPECT_EQ(ds->GetRasterCount(), 4);
-    GDALClose(ds);
+    ASSERT_NO_FATAL_FAILURE(checkPngHolds(png, pic));
     for (auto& f : std::filesystem::directory_iterator(s.out.path()))
         EXPECT_FALSE(h::isKorvaneTemporary(f.path())) << f.path();
 }
@@ -210,9 +243,7 @@
             for (int64_t i = 0; i < pic.width; ++i) {
                 const double x = pic.extent.xmin + (i + 0.5) * px, y = pic.extent.ymax - (j + 0.5) * px;
                 if (x <= e.xmin || x >= e.xmax || y <= e.ymin || y >= e.ymax) continue;
-                const uint8_t* p = pic.pixel(i, j);
-                ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
-                          (std::array<int, 4>{want->red, want->green, want->blue, 255}))
+                ASSERT_EQ(rgbaAt(pic, i, j), (Rgba{want->red, want->green, want->blue, 255}))
                     << "pixel " << i << "," << j;
                 ++drawn;
             }
@@ -231,16 +262,23 @@
     h::Picture pic = h::drawMap(*s.map(), req);
     const std::string png = s.out.file("view.png");
     h::writePng(pic, png);
+    ASSERT_NO_FATAL_FAILURE(checkPngHolds(png, pic));
     const auto before = std::filesystem::file_size(png);
-    pic.rgba.assign(pic.rgba.size(), 0xff);
+    h::Picture white = pic;
+    white.rgba.assign(white.rgba.size(), 0xff);
     for (h::testing::Step step : {h::testing::Step::Fsync, h::testing::Step::Close, h::testing::Step::Rename}) {
         h::testing::failAt(step, ENOSPC, "view.png");
-        EXPECT_THROW(h::writePng(pic, png), h::Failure);
+        EXPECT_THROW(h::writePng(white, png), h::Failure);
         h::testing::clearFaults();
         EXPECT_EQ(std::filesystem::file_size(png), before);
+        // The old picture's pixels, not only as many bytes.
+        ASSERT_NO_FATAL_FAILURE(checkPngHolds(png, pic));
         for (auto& f : std::filesystem::directory_iterator(s.out.path()))
             EXPECT_FALSE(h::isKorvaneTemporary(f.path())) << f.path();
     }
+    // With nothing failing, the same write puts the new picture in place.
+    h::writePng(white, png);
+    ASSERT_NO_FATAL_FAILURE(checkPngHolds(png, white));
 }
 
 TEST(MapView, RefusesWhatItCannotDraw) {
@@ -367,6 +405,9 @@
     SampleMap s;
     const h::Picture pic = h::drawMap(*s.map(), h::ViewRequest{});  // 1200 pixels wide
     h::writePng(pic, s.out.file("roomy.png"));
+    // The files written on the full disk are compared with this one byte for
+    // byte, so it must itself hold the picture.
+    ASSERT_NO_FATAL_FAILURE(checkPngHolds(s.out.file("roomy.png"), pic));
     const std::string wantPng = slurp(s.out.file("roomy.png")), wantWorld = slurp(s.out.file("roomy.wld"));
     ASSERT_GT(wantPng.size(), 8192u);
     h::ViewRequest small;
@@ -420,11 +461,13 @@
     const std::string png = s.out.file("view.png");
     h::writePng(pic, png);
     EXPECT_EQ(h::worldFileOf(png), s.out.file("view.wld"));
-    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(png.c_str(), GA_ReadOnly));
-    ASSERT_TRUE(ds);
+    ASSERT_NO_FATAL_FAILURE(checkPngHolds(png, pic));
     double gt[6] = {};
-    ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
-    GDALClose(ds);
+    {
+        const GDALDatasetUniquePtr ds = openWithGdal(png);
+        ASSERT_TRUE(ds);
+        ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
+    }
     // 300 x 200 pixels of 2000 / 300 m show 2000 x 1333.3 m around the
     // extent's centre.
     const double pixel = 2000.0 / 300;
@@ -477,11 +520,13 @@
     req.height = 1;
     const h::Picture pic = h::drawMap(map, req);
     ASSERT_EQ(pic.width, 4);
-    const std::vector<std::array<int, 4>> want = {{0, 0, 90, 255}, {200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 0, 0}};
-    for (int64_t i = 0; i < 4; ++i) {
-        const uint8_t* p = pic.pixel(i, 0);
-        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), want[static_cast<size_t>(i)]) << "pixel " << i;
-    }
+    const std::vector<Rgba> want = {{0, 0, 90, 255}, {200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 0, 0}};
+    for (int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rgbaAt(pic, i, 0), want[static_cast<size_t>(i)]) << "pixel " << i;
+    // The table's colours and the transparent pixel reach the file too.
+    const std::string png = dir.file("picture.png");
+    h::writePng(pic, png);
+    ASSERT_NO_FATAL_FAILURE(checkPngHolds(png, pic));
 }
 
 // A raster without renderer or colour table is drawn in greys over the range
@@ -501,12 +546,56 @@
     const h::Picture pic = h::drawMap(map, req);
     ASSERT_EQ(pic.width, 2);
     ASSERT_EQ(pic.height, 2);
-    const std::array<int, 4> want[2][2] = {{{0, 0, 0, 255}, {128, 128, 128, 255}}, {{255, 255, 255, 255}, {0, 0, 0, 0}}};
+    const Rgba want[2][2] = {{{0, 0, 0, 255}, {128, 128, 128, 255}}, {{255, 255, 255, 255}, {0, 0, 0, 0}}};
     for (int64_t j = 0; j < 2; ++j)
-        for (int64_t i = 0; i < 2; ++i) {
-            const uint8_t* p = pic.pixel(i, j);
-            EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), want[j][i]) << "pixel " << i << "," << j;
-        }
+        for (int64_t i = 0; i < 2; ++i) EXPECT_EQ(rgbaAt(pic, i, j), want[j][i]) << "pixel " << i << "," << j;
+    // Four different pixels: the file has its rows and columns the same way.
+    const std::string png = dir.file("picture.png");
+    h::writePng(pic, png);
+    ASSERT_NO_FATAL_FAILURE(checkPngHolds(png, pic));
+}
+
+// The PNG holds the picture whatever its shape: a single row, wide, tall, and
+// with odd sides. Each is written over the one before it, so the file and its
+// world file are also seen to take the new size and place.
+TEST(MapView, ThePngHoldsAPictureOfAnyShape) {
+    TempFolder dir;
+    korvane::test::GridSpec g;
+    g.columns = 3;
+    g.rows = 2;
+    g.type = GDT_Int32;
+    g.cells = {1, 2, 3, 4, 5, -9999};
+    g.noData = -9999;
+    const h::RasterLayerPtr layer = h::openRasterLayer(korvane::test::writeGrid(dir.file("plain.tif"), g));
+    h::Map map;
+    map.addLayer(layer);
+    const std::string png = dir.file("picture.png");
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape shape : {Shape{4, 1}, Shape{64, 3}, Shape{3, 64}, Shape{37, 23}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        h::ViewRequest req;
+        req.width = shape.width;
+        req.height = shape.height;
+        req.extent = layer->raster()->extent();
+        const h::Picture pic = h::drawMap(map, req);
+        ASSERT_EQ(pic.width, shape.width);
+        ASSERT_EQ(pic.height, shape.height);
+        h::writePng(pic, png);
+        ASSERT_NO_FATAL_FAILURE(checkPngHolds(png, pic));
+        // Placed where it was drawn, to a thousandth of a pixel.
+        const GDALDatasetUniquePtr ds = openWithGdal(png);
+        ASSERT_TRUE(ds);
+        double gt[6] = {};
+        ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
+        const double pixel = pic.extent.width() / shape.width;
+        EXPECT_NEAR(gt[0], pic.extent.xmin, pixel * 1e-3);
+        EXPECT_NEAR(gt[1], pixel, pixel * 1e-3);
+        EXPECT_NEAR(gt[3], pic.extent.ymax, pixel * 1e-3);
+        EXPECT_NEAR(gt[5], -pixel, pixel * 1e-3);
+        EXPECT_TRUE(korvane::test::temporariesIn(dir.path()).empty());
+    }
 }
 
 // A line is drawn where it crosses the picture whatever the zoom: through a
